When the directory table is full, an append gives up as soon as there is no memory for a table twice the size, even if a somewhat larger one would still fit. A scan of a big drive can therefore end as out of memory too early, above all in a 32-bit address space. The table should settle for smaller growth before the append fails, and growth should stay geometric.

When `count_` reaches `capacity_`, `AppendNode` computes one new capacity: `kFirstSlots` for an empty table, otherwise double the old one, capped at `kMax`. It then makes a single `std::realloc` call, and a null result makes the append return false. The request is thus all or nothing, although the append itself needs only one more slot. The larger the table is, the more memory a failed doubling leaves unused. In a 32-bit process the call also needs one contiguous range of addresses, which can be missing while plenty of memory is free in total.

I keep doubling as the first attempt, so a table that finds enough memory goes through the same capacities as today. Only after a null result do I halve the step and try again. `std::realloc` leaves the old block valid when it fails, so retrying is safe, and `entries_` and `capacity_` change only after a call succeeds. Growing by a fixed number of slots would be simpler, but a large table would then call `realloc` very often, and each call may have to move the block. A smallest step of one eighth of the capacity keeps growth geometric, as the contract of `AppendNode` promises. The next time the table is full, it tries to double again, so it returns to normal growth if memory has become free.

Take a full table with `capacity_` 160. Today it asks for 320 slots and returns false if that fails. With the change it asks for 320, then 240, then 200, then 180, and returns false only if all four requests fail. For a larger case, take 2,621,440 entries of 16 bytes, which is the size of `DirNode` with 4-byte pointers. Doubling needs 83,886,080 contiguous bytes, while the first smaller request needs 62,914,560. If only the second fits, the capacity becomes 3,932,160 and the append can go on.

The step also has a lower bound of `kFirstSlots`, because shrinking a request of a few hundred bytes gains nothing. An empty table or one with 10 slots therefore still makes a single request. Near the upper limit the step is cut to `kMax - capacity_`, which gives the same result as the present cap and keeps the sum from overflowing. If that step is already too small to halve, there is one attempt. At `kMax` itself the append still returns false before any request. One full table costs at most three additional `realloc` calls, and only when memory is short.

Callers need no change, since false still means that the append did not happen. What they can notice is that a scan under memory pressure records more directories before it stops. A test should limit the available memory so that doubling fails but a smaller step fits, and check that the append succeeds and earlier entries keep their values. It should also check that `count()` is unchanged once an append finally returns false.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::int32_t kFirstSlots = 10;
+// When memory is short the table grows by less than double, but by no less
+// than this fraction of its capacity, so that growth stays geometric.
+constexpr std::int32_t kLeastGrowthDivisor = 8;
 constexpr std::size_t kNameBlockSize = 64 * 1024;
 
 }  // namespace
@@ -28,16 +31,25 @@
             std::numeric_limits<std::int32_t>::max(),
             std::numeric_limits<std::size_t>::max() / sizeof(DirNode)));
     if (table.capacity_ == kMax) return false;
-    const std::int32_t capacity = table.capacity_ == 0 ? kFirstSlots
-                                  : table.capacity_ > kMax / 2
-                                      ? kMax
-                                      : table.capacity_ * 2;
+    std::int32_t step =
+        std::min(table.capacity_ == 0 ? kFirstSlots : table.capacity_,
+                 kMax - table.capacity_);
+    const std::int32_t leastStep =
+        std::max(table.capacity_ / kLeastGrowthDivisor, kFirstSlots);
     // realloc, not a vector: large blocks are moved by remapping pages, so
     // growth neither copies the table nor holds it twice in memory.
-    void* grown = std::realloc(table.entries_, sizeof(DirNode) * capacity);
+    void* grown = std::realloc(table.entries_,
+                               sizeof(DirNode) * (table.capacity_ + step));
+    // A failed realloc leaves the old block as it was, so a smaller step can
+    // still be tried where there is no room for double the table.
+    while (grown == nullptr && step / 2 >= leastStep) {
+      step /= 2;
+      grown = std::realloc(table.entries_,
+                           sizeof(DirNode) * (table.capacity_ + step));
+    }
     if (grown == nullptr) return false;
     table.entries_ = static_cast<DirNode*>(grown);
-    table.capacity_ = capacity;
+    table.capacity_ += step;
   }
 
   const std::size_t need = name.size() + 1;
